On Windows, a folder can also be written in extended-length form, "\\?\C:\Games" or "\\?\UNC\server\share\Games". Today the path model treats that as a different place from "C:\Games" or "\\server\share\Games", so a file inside the game folder counts as lying outside it when the two spellings are mixed. Both spellings of a drive or a share should compare as one place, relative paths between them should come out right, and a drive-relative name such as "C:Mods" should resolve against an extended-length directory on that drive. Resolved text must keep the prefix it was given.

The path model compares places by key, and both PathKey overloads fold the letter case of the text and leave the start of the path alone. The key of "\\?\C:\Games" is therefore "\\?\c:\games", while the key of "C:\Games" is "c:\games". On Windows these name the same folder, but no key comparison can find that out.

The consequence reaches further than equality. The check models ask IsWithin whether a path lies in the game folder, and they call RelativePath to get the name below it. RelativePath is documented to return the whole path when it lies elsewhere, so a mixed pair of spellings yields a full path where the caller hopes for a short name.

Take "\\?\C:\Games\Data\Sky.pak" against the base "C:\Games". Under the present lines the first key starts with "\\?\" and the second with "c:", so the path counts as outside and RelativePath gives back the whole text. With the prefix left out of the key, the first key becomes "c:\games\data\sky.pak", which does lie below "c:\games", and the result is "Data\Sky.pak".

Shares need more than a change of key. In the branch for two leading separators, the search for the end of the server starts at index 2. For "\\?\UNC\srv\mods\Data\Sky.pak" it stops at index 3, as if "?" were the server, and the root ends at index 7 as "\\?\UNC". The server and the share then become ordinary parts, ahead of Data and Sky.pak.

That is a fault even without any comparison, because a ".." can remove the share: "\\?\UNC\srv\mods\.." resolves to "\\?\UNC\srv". It would also spoil RelativePath once the keys agree, since that function skips as many parts as the base has. The base "\\srv\mods" has no parts, so the answer would be "srv\mods\Data\Sky.pak". If the search starts at index 8 for this form, the root is "\\?\UNC\srv\mods", the parts are Data and Sky.pak, and the answer is "Data\Sky.pak".

The extended drive form needs no such shift. Starting at index 2, the existing search already gives the root "\\?\C:" for "\\?\C:\Games", so its parts line up with those of "C:\Games". I keep that start for everything except the extended share, which leaves ordinary UNC roots as they are.

The drive branch has a related gap. It compares directory.root with the first two characters of the path, so a directory whose root is "\\?\C:" never matches "C:Mods". The name then lands at the drive's root as "C:\Mods" instead of below the directory. Comparing the plain spelling of the directory's root fixes this: with the directory "\\?\C:\Games" the result is "\\?\C:\Games\Mods". A path such as "C:\Mods", with a separator after the drive, still takes the drive alone as its root.

The obvious alternative is to strip the prefix in Resolve, so that only one spelling exists afterwards. I decide against it for two reasons. Callers hand the resolved text to disk operations, and the prefix may be what lets a very long path be opened at all. Also, the folder model takes root.size() from ResolveAbsolute and uses it as an index into the path it was given, so a root shorter than what was written would point at the wrong character. Keeping the prefix in the root and dropping it only for comparison avoids both problems.

The recognition has to be narrow. The drive form counts only when the drive is followed by a separator or by the end of the path, so "\\?\C:name" stays what it is today. The share form requires "UNC" in any letter case, a separator after it and a further character that is not a separator. Without that last condition, "\\?\UNC\" alone would get a root that ends in a separator, and its text would end in two. Other names after the prefix, such as a volume name, keep their present roots and keys.

Either slash has to be accepted, because PathKey takes paths as written and turns "/" into a backslash only after folding. "//?/C:/Games" should therefore give "c:\games" as well. Removing the prefix before the folding works for both overloads, since the helper tests for either separator itself. Everything depends on kWindowsPaths, because elsewhere "C:" is only a name, and the keys and roots there must not move.

Callers will notice that PathKey now returns the same string for two spellings, and that an extended share resolves with a longer root and fewer parts. The planned folder builds a key from a full path, and the file moves compare keys with a target. Treating both spellings as one file is probably what each of them wants, though I should check that nobody uses the length of a key as a position in the path it came from. SameName stays a comparison of names exactly as given, apart from the drive branch handing it a plain root.

A test on Windows should pin down the key of each extended form against its plain form, including forward slashes and a lower-case "unc". It should also check RelativePath in both directions for a drive and for a share, that ".." stops at the share, and that "C:Mods" stays below an extended directory. A further check should confirm that Text still begins with "\\?\" after resolving, because that is the property a later simplification would most easily lose. On other platforms, one check that "\\?\C:\Games" and "C:\Games" still have different keys is enough.

@@ -3,6 +3,11 @@
  * keys. Resolve takes the root from a UNC prefix, a drive or a leading separator, or else starts
  * from the given directory; AppendParts then folds "." and "..". Text, PathKey, IsWithin and
  * RelativePath work on that result, while FullPath only joins strings as written.
+ *
+ * On Windows the extended-length spellings "\\?\C:\Games" and "\\?\UNC\server\share" name the same
+ * places as "C:\Games" and "\\server\share". A resolved path keeps the prefix in its root, since
+ * the system may need it to open a long path; the keys leave it out, so both spellings compare
+ * as one.
  */
 #include "script/PathModel.h"
 
@@ -20,6 +25,43 @@
 
 bool StartsWithSeparator(std::string_view path) {
     return !path.empty() && IsSeparator(path[0]);
+}
+
+// The sizes of the prefixes in "\\?\C:\Games" and "\\?\UNC\server\share", each with the separator
+// that ends it.
+constexpr std::size_t kExtendedSize = 4;
+constexpr std::size_t kExtendedShareSize = 8;
+
+bool IsExtended(std::string_view path) {
+    return kWindowsPaths && path.size() >= kExtendedSize && IsSeparator(path[0]) &&
+           IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// "\\?\C:" or "\\?\C:\Games", but not "\\?\C:name": an extended path has no current directory.
+bool NamesExtendedDrive(std::string_view path) {
+    if (!IsExtended(path)) {
+        return false;
+    }
+    path.remove_prefix(kExtendedSize);
+    return NamesDrive(path) && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// "\\?\UNC\server", with or without a share; the prefix alone names no server.
+bool NamesExtendedShare(std::string_view path) {
+    return IsExtended(path) && path.size() > kExtendedShareSize &&
+           SameName(path.substr(kExtendedSize, 3), "UNC") &&
+           IsSeparator(path[kExtendedShareSize - 1]) && !IsSeparator(path[kExtendedShareSize]);
+}
+
+// The path without an extended-length prefix: "C:\Games" for "\\?\C:\Games", "\\server\share" for
+// "\\?\UNC\server\share". Any other path comes back as it is.
+std::string PlainSpelling(std::string path) {
+    if (NamesExtendedDrive(path)) {
+        path.erase(0, kExtendedSize);
+    } else if (NamesExtendedShare(path)) {
+        path.erase(2, kExtendedShareSize - 2);  // the two leading separators stay
+    }
+    return path;
 }
 
 // Splits on either slash; empty parts from doubled separators vanish, and a ".." with no part left
@@ -64,8 +106,11 @@
 ResolvedPath Resolve(const ResolvedPath& directory, std::string_view path) {
     ResolvedPath resolved;
     if (kWindowsPaths && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // The root is "\\server\share", the rest of the path after it.
-        const auto server = path.find_first_of("\\/", 2);
+        // The root is "\\server\share", the rest of the path after it. An extended share has the
+        // root "\\?\UNC\server\share", so the parts begin after the share in both spellings; an
+        // extended drive gets the root "\\?\C:", with "?" in the server's place.
+        const std::size_t start = NamesExtendedShare(path) ? kExtendedShareSize : 2;
+        const auto server = path.find_first_of("\\/", start);
         // For "\\srv\share\x" the root ends before the separator after "share"; without a
         // separator after the server, or after the share, the whole path is the root.
         const auto end = std::min(
@@ -75,7 +120,9 @@
         std::ranges::replace(resolved.root, '/', '\\');
         path.remove_prefix(end);
     } else if (kWindowsPaths && NamesDrive(path)) {
-        if (SameName(directory.root, path.substr(0, 2)) && !StartsWithSeparator(path.substr(2))) {
+        // A directory with the root "\\?\C:" is on drive "C:" too.
+        if (SameName(PlainSpelling(directory.root), path.substr(0, 2)) &&
+            !StartsWithSeparator(path.substr(2))) {
             resolved = directory;  // "C:name" is relative to the drive's current directory
         } else {
             resolved.root = std::string(path.substr(0, 2));
@@ -105,7 +152,8 @@
     }
     std::string text;
     // IsWithin has shown that base's parts begin path's, so only the parts past base's count are
-    // joined.
+    // joined. This holds for mixed spellings too: an extended-length prefix is in the root and
+    // never among the parts.
     for (std::size_t i = base.parts.size(); i < path.parts.size(); ++i) {
         text += text.empty() ? "" : std::string(1, kSeparator);
         text += path.parts[i];
@@ -125,11 +173,12 @@
 }
 
 std::string PathKey(const ResolvedPath& path) {
-    return FoldNameCase(path.Text());
+    return FoldNameCase(PlainSpelling(path.Text()));
 }
 
 std::string PathKey(std::string_view path) {
-    std::string key = FoldNameCase(std::string(path));
+    // PlainSpelling takes either slash, so the prefix goes before the slashes are folded.
+    std::string key = FoldNameCase(PlainSpelling(std::string(path)));
     // Found by memchr: a path holds a few slashes at most.
     for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash)) {
         key[slash] = '\\';
